When a click on Copy in the connect window fails, the user is told nothing. The button still says "Copy", or still says "Copied ✓" if an earlier click worked. Someone can then paste an old clipboard into a terminal or a config file without knowing why it is wrong.

After a failed attempt, the snippet should say that the clipboard couldn't be reached and ask the user to select the text and copy it by hand. The button should say "Copied ✓" only if the latest answer was a success. This should hold both for the app's clipboard hook and for copying in the page.

A click on Copy has two routes. If `clipboard()` holds a hook, the text goes to it together with a `done` callback; otherwise `copy_in_page` runs a script and waits for the answer. Both routes learn whether the copy worked, and both drop the bad news: `done` sets the signal only when `ok` is true, and the coroutine sets it only when the result is the word `true`. The information exists at the right moment, but it never reaches the view.

The root of this is the type of the signal. `copied` is a bool, so false has to stand both for "not tried yet" and for "tried and failed", and the render cannot tell these apart. The bool also never goes back to false, so after one success a later failure leaves "Copied ✓" on the button. That is the worse case, because the label then claims something that the last click did not achieve.

I could add a second bool signal for failure next to the first. That allows a fourth combination, copied and failed together, which would show "Copied ✓" above a message saying that it didn't work, and each route would have to keep the two in step. One signal with three states, untried, copied and failed, rules that out. A small `copy_state` helper turns the yes or no of either route into a state, so the hook and the page follow the same rule.

Take a hook that calls `done(false)` on the first click. Today `copied` stays false and the button reads "Copy", exactly as before the click. With the three states the signal becomes `CopyState::failed`: the button still reads "Copy", and a line below the text asks the user to copy it by hand. Now take `done(true)` followed by `done(false)`. Today the label stays "Copied ✓"; afterwards it returns to "Copy" and the line appears. This reverses what the present comment in `done` describes, so that comment has to change too.

In the page route, a result of `true` still means success. A result of `false`, which is what a refused copy should give, becomes a failure. I count a missing result as a failure as well, since it probably means that the script threw or the page went away, and in neither case do we know that the text was copied. If the page is gone, the coroutine now sets the signal where it used to leave it alone. A late success or a late answer from a hook can already do the same, so I expect the signal to tolerate it, but that still has to be checked.

I don't reset the state when a click starts. A reset would make the label flicker on a quick retry, and with a hook that never answers it would wipe a true "Copied ✓". So the last answer stays in place until the next one arrives. A success after a failure therefore removes the message and switches the label in the same render, because both are read from one value.

The message belongs inside the snippet, directly after the button element, because several snippets can be on screen and the user must see which one failed. The button label is the wrong place for it: it is a short text laid over the corner of the snippet, and the user still needs it as the way to retry. The existing `hint` helper fits, since markup builders join a second class onto the first, and `role("alert")` lets a screen reader announce the message. The stylesheet needs one rule for the spacing. I scope it under `.kit-connect-snippet` so that it outweighs the general paragraph margin that the dialog probably sets.

A test should set a hook that answers false and check that the button still says "Copy" and the message is there, then answer true and check that the message is gone and the label reads "Copied ✓". A further false should bring back both "Copy" and the message. For the page route, the answers `true` and `false` and a missing result are the cases to pin down. A snippet that nobody has clicked must show no message.

@@ -2,8 +2,9 @@
  * Builds the modal window with the steps for connecting an assistant, and the copy buttons inside
  * it. A click on Copy hands the snippet's text to the app's clipboard hook if one is set;
  * otherwise a script runs in the page and a coroutine waits for its answer. Both ways end in the
- * same signal, which switches the button's label after a success. The hook is one value shared by
- * the whole program and read at the moment of the click, so a change also reaches snippets already
+ * same signal, which holds the latest answer: a success switches the button's label, a failure
+ * shows a line that asks the user to copy the text by hand. The hook is one value shared by the
+ * whole program and read at the moment of the click, so a change also reaches snippets already
  * shown.
  */
 #include "desktop_kit/ui/connect.hpp"
@@ -26,14 +27,19 @@
   return c;
 }
 
+// How the latest attempt to copy a snippet ended; `untried` until the first answer comes.
+enum class CopyState { untried, copied, failed };
+
+CopyState copy_state(bool ok) { return ok ? CopyState::copied : CopyState::failed; }
+
 // Takes its arguments by value: the coroutine goes on after the click handler that started it has
 // returned.
-rt::Task<void> copy_in_page(std::string text, ::ui::Signal<bool> copied) {
+rt::Task<void> copy_in_page(std::string text, ::ui::Signal<CopyState> state) {
   auto page = ::ui::eval(copy_script(text));
   auto result = co_await page.join();
   // The answer is JSON text, so success is the word `true`. A missing result or another answer
-  // leaves the label as it was.
-  if (result && *result == "true") copied.set(true);
+  // counts as a failure.
+  state.set(copy_state(result && *result == "true"));
 }
 
 ::ui::Element style_element(const char* css) {
@@ -72,22 +78,26 @@
 }
 
 ::ui::Element Snippet(const SnippetProps& props) {
-  auto copied = ::ui::use_signal(false);
+  auto state = ::ui::use_signal(CopyState::untried);
   // Holds copies of the text and the signal, because `props` is a reference that may be gone when
   // the click comes.
-  auto copy = [text = props.text, copied] {
-    auto done = [copied](bool ok) {
-      // A failure changes nothing: after one success the label stays "Copied" until the snippet is
-      // shown anew.
-      if (ok) copied.set(true);
-    };
+  auto copy = [text = props.text, state] {
+    // Each answer replaces the one before, so a failure after a success takes the "Copied" label
+    // back: the clipboard may hold something else by then.
+    auto done = [state](bool ok) { state.set(copy_state(ok)); };
     if (clipboard())
       clipboard()(text, done);
     else
-      ::ui::spawn(copy_in_page(text, copied));
+      ::ui::spawn(copy_in_page(text, state));
   };
+  const CopyState latest = state.get();
   return div(cls("kit-connect-snippet"), pre(props.text),
-             button(cls("kit-connect-copy"), on_click(copy), copied.get() ? "Copied \u2713" : "Copy"));
+             button(cls("kit-connect-copy"), on_click(copy),
+                    latest == CopyState::copied ? "Copied \u2713" : "Copy"),
+             latest == CopyState::failed
+                 ? hint(cls("kit-connect-failed"), role("alert"),
+                        "Couldn\u2019t reach the clipboard. Select the text above and copy it by hand.")
+                 : ::ui::none());
 }
 
 ::ui::Element ConnectWindow(const ConnectWindowProps& props) {
@@ -151,6 +161,7 @@
 .kit-connect-snippet{position:relative;margin:6px 0}
 .kit-connect-snippet pre{margin:0;padding:10px 70px 10px 10px;overflow-x:auto;border:1px solid var(--kit-line,#2a2f3a);border-radius:6px;background:rgba(127,127,127,0.08);font:12px ui-monospace,SFMono-Regular,Menlo,monospace;white-space:pre-wrap;word-break:break-all}
 .kit-connect-copy{position:absolute;top:6px;right:6px;padding:2px 8px;border:1px solid var(--kit-line,#2a2f3a);border-radius:5px;background:var(--kit-bar,#1a1d24);color:var(--kit-text,#e6e8ec);font-size:11.5px;cursor:pointer}
+.kit-connect-snippet .kit-connect-failed{margin:4px 0 0}
 .kit-connect-window code{font:12px ui-monospace,SFMono-Regular,Menlo,monospace}
 .kit-connect-window .kit-connect-note{margin-top:14px}
 )css";
